The playback rules are hard to follow and risky to extend. `Timer1_Timer` overwrites `l`, `m`, `mm` and `n` while its later tests still read them, so it is correct only because no command leaves `n` at a value that a later test matches. The choice of command is also written inline in the key and pointer handlers. Please restructure this so that the choice of a command, its effect and the regular movement of a run can each be read and reasoned about without the window. Playback must behave exactly as it does now for every key, pointer move and tick.

The tick handler does two jobs in one sequence. It first resolves a command that a key or pointer handler left in `n`, and then it moves the phase `l` for a run in progress. Both jobs work directly on the window's fields, so each `if` reads whatever the one before it has written.

That is where the fragility comes from. The four command tests are independent `if` statements, and each body assigns `n`. At most one of them fires, but only because each body leaves `n` at 1 or 0, and neither value is a command. The present comment has to state this, because the structure does not enforce it. A new command that finished in a state tested further down would run two bodies in one tick, and nothing in the handler would point that out.

The second difficulty is that one tick can move the phase twice. Take `l` = 5, `m` = 0, `mm` = 0 and `n` = `kRunBackward`. The command body computes (5 + 15) % 16 = 4, sets `m` to 1 and sets `n` to `kRunning`. The last test then sees `m` equal to 1 and computes (4 + 15) % 16 = 3. The double step is existing behaviour that I have to keep, but today a reader finds it only by tracing the fields through the whole handler.

The choice of a command has a milder form of the same problem. `Picture1_KeyPress` maps characters to commands with a row of `if` statements that assign `n`, and the pointer handler has its own conditional expression for the two stop commands. The vocabulary of commands is therefore spread over handlers that also end the program, switch `hl` or store `XYold`.

I want the rules to be functions from values to values. A small `Playback` struct holds the four values that a tick works on: the frame, the two run flags and the run state. `resolveCommand` takes one `Playback` and returns the next, and `freeRun` does the same for the regular movement. The handler composes the two and stores the result, so the order of the two phases is visible in a single expression.

Inside `resolveCommand` I use a `switch` on the state. It selects one case from the incoming value and never looks at the value that the case produces, so the rule of one command per tick no longer depends on what a command leaves behind. The `default` case returns its input untouched, which matches the present handler when `n` holds no command.

Turning the existing tests into an `else if` chain would also fix the double firing, and it would be a smaller change. It would still leave the rules tied to the window's fields, and the reader would still have to follow partial writes to `l` from the command into the run. An enum for the state would be more expressive, but `n` is a 16-bit field of the window that other code may read or set, so I leave its type alone and keep the existing constants.

The arithmetic has to stay exact. A frame back is counted as +15, so that the dividend of the remainder does not go negative, and I give that distance the name `kFrameBack`, defined as `kFramesPerSet - 1`, next to `kFrameForward`. These names replace the bare 15 and 1 in the phase sums. The comment above `phase` can then refer to `kFrameBack`.

The stop commands need care because they use the run flags as numbers. With `l` = 5, `m` = 0, `mm` = 1 and `n` = `kStopOrStepBack`, the present sum is 5 + 15 + 0 + 1 = 21, and 21 % 16 is 5, so the run stops in place. `stopOrStepBack` forms the same sum and also returns frame 5, with both flags at 0 and the state at `kStopped`. With both flags at 0 the sum is 20 and the result is 4, a real step back. I keep the flags as 16-bit integers in `Playback` and do not turn them into `bool`, so even unusual values placed in the fields give the same sums.

`freeRun` keeps both of its present conditions, including one that could look like a mistake. The backward movement depends only on the flag being 1 and does not check the state, whereas the forward movement requires a state other than `kStopped` and adds the state itself. Tightening either condition could change a tick for some combination of fields, and this work is not meant to do that. For the backward example above, `resolveCommand` returns frame 4 with the backward flag set, and `freeRun` turns that into frame 3, the same as today.

For keys, `commandForKey` returns a `std::optional`, because most characters carry no command and must leave `n` alone. Returning `kStopped` for those characters would stop a forward run on any stray key, and inventing a further sentinel value would add a state that the tick has to know about. The `switch` works on the result of `characterOf`, so a code outside ASCII still matches none of the command characters. Escape and the space stay in the handler, since neither of them is a playback command. The optional needs the standard `<optional>` header.

The pointer rule becomes `commandForPointer`, which compares the new sum with the previous one. The comparison stays a strict less-than, so a move that leaves the sum equal still gives `kStopOrStepForward`. The handler still decides whether the pointer may issue a command at all, by testing `nm`, and it still stores `XYold` afterwards.

The order of effects in the tick matters as well. Today the four fields are already updated when `frames.at(slot)` checks the slot, so if that lookup throws, the new values remain in the window. I store all four fields before the slot is computed, which keeps that order, and the comment on the handler says so. No call to the platform happens between reading the fields and storing them, so no other handler can run in the middle and have its command overwritten. The handler signatures do not change, so the window's event adapter, the scripted tests and the benchmark that drive these handlers continue to work as they are.

Tests should pin the behaviour through the handlers, because the new functions are local to this source file. The useful cases are each of the four commands from a standing start, from a forward run and from a backward run, checking `l`, `m`, `mm` and `n` after one tick. The wrap deserves its own case: `l` = 15 with `kRunForward` goes to 0 in the command and to 1 in the run. A key without a command should leave a pending `n` unchanged, and two pointer moves with equal sums while `nm` is 1 should leave `kStopOrStepForward`. All of these expectations hold for the present handlers too, so the cases can be written first and used to check the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace gelmor {
@@ -20,13 +21,17 @@
 constexpr int kImageHolders = 32;
 constexpr int kFramesPerSet = 16;
 
+// The distance of one frame in either direction, counted modulo a set.
+constexpr int kFrameForward = 1;
+constexpr int kFrameBack = kFramesPerSet - 1;
+
 // Every field below is a 16-bit signed integer; the sums that feed them are
 // formed in int (they never exceed 31 while the invariants hold) and stored
 // back at 16 bits.
 std::int16_t asField(int value) { return static_cast<std::int16_t>(value); }
 
-// A frame forward is +1, a frame back is +15: the dividend of every phase
-// update stays non-negative, so the remainder is always 0 to 15.
+// A frame back is counted as kFrameBack and not as -1: the dividend of every
+// phase update stays non-negative, so the remainder is always 0 to 15.
 std::int16_t phase(int nonNegativeSum) { return asField(nonNegativeSum % kFramesPerSet); }
 
 void requireSuccess(int status, const char* operation)
@@ -87,6 +92,93 @@
     return static_cast<char16_t>(static_cast<std::uint16_t>(code));
 }
 
+// The playback command a key stands for, or nothing for every other key.
+std::optional<std::int16_t> commandForKey(std::int16_t code)
+{
+    switch (characterOf(code)) {
+    case u'-':
+        return kRunBackward;
+    case u'+':
+    case u',':
+        return kRunForward;
+    case u'/':
+        return kStopOrStepBack;
+    case u'*':
+    case u'.':
+        return kStopOrStepForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command a pointer move stands for while the pointer steps frames. A move
+// that leaves X + Y as it was counts as forward.
+std::int16_t commandForPointer(float sum, float previousSum)
+{
+    return sum < previousSum ? kStopOrStepBack : kStopOrStepForward;
+}
+
+// The values a tick works on. The flags stay integers because the stop
+// commands add them to the phase.
+struct Playback {
+    std::int16_t frame;     // the window's `l`
+    std::int16_t backward;  // the window's `m`
+    std::int16_t forward;   // the window's `mm`
+    std::int16_t state;     // the window's `n`
+};
+
+// A run command takes one frame by itself; the free run of the same tick then
+// takes another.
+Playback startBackward(const Playback& now)
+{
+    return {phase(now.frame + kFrameBack), 1, 0, kRunning};
+}
+
+Playback startForward(const Playback& now)
+{
+    return {phase(now.frame + kFrameForward), 0, 1, kRunning};
+}
+
+// A stop command moves one frame only from a standstill. During a run the flag
+// that is set cancels the step, so the run stops in place.
+Playback stopOrStepBack(const Playback& now)
+{
+    return {phase(now.frame + kFrameBack + now.backward + now.forward), 0, 0, kStopped};
+}
+
+Playback stopOrStepForward(const Playback& now)
+{
+    return {phase(now.frame + kFrameForward - now.backward - now.forward), 0, 0, kStopped};
+}
+
+// Carries out the pending command, if there is one. The incoming state alone
+// selects it, so one tick never carries out two.
+Playback resolveCommand(const Playback& now)
+{
+    switch (now.state) {
+    case kRunBackward:
+        return startBackward(now);
+    case kRunForward:
+        return startForward(now);
+    case kStopOrStepBack:
+        return stopOrStepBack(now);
+    case kStopOrStepForward:
+        return stopOrStepForward(now);
+    default:
+        return now;
+    }
+}
+
+// The movement of a run in progress: forward by the run state itself, backward
+// whenever the backward flag is set.
+Playback freeRun(const Playback& now)
+{
+    Playback next = now;
+    if (now.state != kStopped && now.backward == 0) next.frame = phase(now.frame + now.state);
+    if (now.backward == 1) next.frame = phase(now.frame + kFrameBack);
+    return next;
+}
+
 } // namespace
 
 const PictureRef& FrameTable::at(std::int32_t slot) const
@@ -143,19 +235,14 @@
     platform_.EndProgram();
 }
 
-// Keys only leave a command for the next tick (or switch the frame set). The
-// tests are deliberately separate rather than a chain: each character matches
-// at most one of them anyway.
+// Escape ends the program. Other keys only leave a command for the next tick
+// or switch the frame set; a key that does neither changes nothing.
 void Gelmor::Picture1_KeyPress(const std::int16_t& KeyAscii)
 {
     if (KeyAscii == kEscape) platform_.EndProgram();
 
-    const char16_t character = characterOf(KeyAscii);
-    if (character == u'-') n = kRunBackward;
-    if (character == u'+' || character == u',') n = kRunForward;
-    if (character == u'/') n = kStopOrStepBack;
-    if (character == u'*' || character == u'.') n = kStopOrStepForward;
-    if (character == u' ') hl = asField((hl + 1) % 2);
+    if (const std::optional<std::int16_t> command = commandForKey(KeyAscii)) n = *command;
+    if (characterOf(KeyAscii) == u' ') hl = asField((hl + 1) % 2);
 }
 
 // With the mode off the pointer sets the tick speed; with it on the pointer
@@ -169,42 +256,20 @@
     }
     const float sum = checkedPointerSum(X, Y);
     if (nm != 0)
-        n = sum < XYold ? kStopOrStepBack : kStopOrStepForward;
+        n = commandForPointer(sum, XYold);
     XYold = sum;
 }
 
 // The frame stepper: resolve the pending command, move the phase, show the
-// current slot. At most one of the four command steps fires, since each leaves
-// `n` at 1 or 0.
+// current slot. The fields are stored before the slot is looked up, so they
+// keep their new values even if that lookup fails.
 void Gelmor::Timer1_Timer()
 {
-    if (n == kRunBackward) {
-        l = phase(l + 15);
-        mm = 0;
-        m = 1;
-        n = kRunning;
-    }
-    if (n == kRunForward) {
-        l = phase(l + 1);
-        m = 0;
-        mm = 1;
-        n = kRunning;
-    }
-    if (n == kStopOrStepBack) {
-        // A run in progress (either flag set) stops in place: +16 is no move.
-        l = phase(((l + 15) + m) + mm);
-        mm = 0;
-        m = 0;
-        n = kStopped;
-    }
-    if (n == kStopOrStepForward) {
-        l = phase(((l + 1) - m) - mm);
-        mm = 0;
-        m = 0;
-        n = kStopped;
-    }
-    if (n != kStopped && m == 0) l = phase(l + n);
-    if (m == 1) l = phase(l + 15);
+    const Playback next = freeRun(resolveCommand({l, m, mm, n}));
+    l = next.frame;
+    m = next.backward;
+    mm = next.forward;
+    n = next.state;
 
     const std::int32_t slot = static_cast<std::int32_t>(kFramesPerSet * hl + l);
     const PictureRef& picture = frames.at(slot);  // checked before anything is shown
